The framing in the slideshow crop dialog does not survive interruptions. Resizing the window after panning or zooming throws the work away and shows the picture centred at cover scale again. Taking the selection while the picture is still held past its edge gives a rectangle that lies partly outside the picture. If a drag loses its left release, the picture keeps following the pointer while another button is held. We want the framing kept across a resize, a selection that covers the frame even in mid-drag, and an interrupted drag to end as a released one does.

The crop frame holds its state as a `CropTransform`: a scale plus `tx` and `ty`, both in pixels of the frame. `ensureInitialTransform()` compares the current frame size with `m_viewport` and, on any real difference, stores the new size and assigns `CropGeometry::initialTransform`. That is right for the first layout. For a later resize it means that a user who zooms in, positions the picture and then maximises the window to see better is back at the centred cover position.

The existing comment gives the reason: the offsets are in pixels of the old frame. That rules out keeping the numbers unchanged, but it does not rule out converting them. Frames are always 16:9, as `CropGeometry::frameRect` promises, so two frames differ by a single factor. Multiplying scale, `tx` and `ty` by the new width over the old width puts every image point at the same relative place in the new frame.

Take a 1600 x 900 picture in an 800 x 450 frame, where the cover scale is 0.5. The user zooms to a scale of 1 around the centre, so `tx` is -400 and `ty` is -225, and the frame shows image columns 400 to 1200. The window then grows until the frame is 1200 x 675. Today the transform becomes scale 0.75 with both offsets 0, and the whole picture is selected. With the factor of 1.5 it becomes scale 1.5, `tx` -600 and `ty` -337.5. The left edge is at 600 / 1.5 = 400 and the visible width is 1200 / 1.5 = 800, so the same columns stay selected.

I considered storing the framing as an image rectangle and deriving the transform from it. That would make resizing trivial, but painting, dragging and zooming all work on the transform, and the class would need another member. Converting at the moment the frame changes is much smaller and stays inside this source file.

A picture that nobody has touched deserves separate handling. Dragging a window edge can produce a long run of resizes, and repeated multiplication collects rounding errors. If the transform still equals the initial one for the old frame, I take the initial transform for the new frame directly. Untouched pictures therefore get the same values on a resize as they do now. A touched picture goes through `CropGeometry::clampTransform` after scaling, so a rounding error cannot leave a sliver of black at the border.

An empty frame still returns early and keeps both the transform and `m_viewport`. When the widget gets a usable size again, the conversion starts from the last real frame, which is the correct base. The first layout still assigns the centred cover.

The second problem is a selection taken during a drag. While a drag lasts, `mouseMoveEvent` uses `limitDuringGesture`, which lets the picture go up to 500 pixels past the frame. `selection()` passes `m_transform` on as it is. The dialog's apply button can probably be triggered from the keyboard while the mouse button is down, and the dialog would then close with a rectangle that reaches beyond the picture.

With the same picture at scale 0.5 and `tx` 0, dragging 100 pixels to the right makes `tx` 100. The frame's left edge then corresponds to image column -100 / 0.5 = -200, so the selection runs from -200 to 1400. `CropGeometry::roundSelection` holds such an area inside the image later, but the result may no longer be the 16:9 area the user framed. Clamping first brings `tx` back to 0 and gives columns 0 to 1600, exactly what the user would get by letting go.

I do this in `selection()` rather than in whoever calls it, because every reader of the selection needs it. It works on a copy: the method is const, and asking for the selection should not move the picture on screen. The clamp applies only while `m_dragging` is set, so a selection taken at rest is computed from the same transform as today. Dereferencing `m_viewport` is safe there, because a drag starts only after a layout.

The third problem is a drag whose left release never reaches the widget, for instance because another application takes over. `m_dragging` then stays true. The widget does not seem to turn on mouse tracking, so moves without any button should not arrive, but moves with the right button held do, and the present `mouseMoveEvent` checks only `m_dragging`. The picture would follow the right button. Checking `event->buttons()` for the left button catches this: the drag ends, the cursor becomes the open hand, the picture is clamped, and the event goes to the base class as any move outside a drag does.

That check needs a further move event, and until one comes the picture could stay past its edge under a closed hand. For the most likely cause I also listen to `QGuiApplication::applicationStateChanged` and end the drag as soon as the application stops being active. The connection uses the viewport as its context object, so it goes away together with the widget. If the user still holds the button at that moment, the drag simply has to be started again with a new press.

A resize in the middle of a drag needs a decision as well. `m_lastPos` is in widget coordinates, and the layout may move the widget, so the next delta could contain a jump that the user never made. I end the drag there too, clamping against the old frame before converting. The framing carried over is then the same one that `selection()` would have reported just before the resize.

Ending a drag now takes the same few statements in more than one place. A private method would be neater, but it needs a declaration in the header, and this change should stay within the source file. The blocks are short enough to repeat. Two comments need correcting: the one that says a resize discards the framing, and the one that names the release as the only thing that removes the slack.

Tests should pan and zoom, resize, and compare the selection before and after within a small tolerance, both growing and shrinking. An untouched picture should equal `initialTransform` after a resize. A selection taken in mid-drag should equal the one after the release, while `transform()` still shows the slack. A move with only the right button held, after a press without a release, should leave the picture clamped, and further moves of that kind should not shift it.

@@ -4,7 +4,8 @@
  * dialog; the dialog answers with a rectangle in image pixels, which is cut out, written to a file
  * and then compressed. CropViewport places image point p at p * scale + (tx, ty) inside the frame
  * and leaves the limits to CropGeometry. Its transform has a meaning only after a layout has set
- * m_viewport, so painting, dragging and zooming do nothing before that.
+ * m_viewport, so painting, dragging and zooming do nothing before that. When the frame changes its
+ * size later, the transform is scaled along with it, so the user's framing survives a resize.
  */
 #include "core/media/desktop_slideshow_crop_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -28,10 +30,41 @@
 
 namespace detail {
 
+namespace {
+
+// The framing `t` of the frame `from`, carried over to the frame `to`: the same part of the
+// picture stays in view. Both frames are 16:9, so one factor serves the scale and both offsets.
+CropTransform carryOver(const CropTransform &t, const QSizeF &from, const QSizeF &to, const QSize &image) {
+    // A picture that nobody has moved is simply centred again. This keeps rounding errors from
+    // adding up over the many small steps of a window being resized.
+    const CropTransform start = CropGeometry::initialTransform(from, image);
+    if (t.scale == start.scale && t.tx == start.tx && t.ty == start.ty) {
+        return CropGeometry::initialTransform(to, image);
+    }
+    const double factor = to.width() / from.width();
+    CropTransform carried;
+    carried.scale = t.scale * factor;
+    carried.tx = t.tx * factor;
+    carried.ty = t.ty * factor;
+    // Only rounding can have left a gap at the border; the clamp closes it.
+    return CropGeometry::clampTransform(carried, to, image);
+}
+
+}  // namespace
+
 CropViewport::CropViewport(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image)) {
     setObjectName(QStringLiteral("slideshowCropFrame"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
+    // When another application takes over during a drag, the release may never arrive here. The
+    // drag ends at once then, so that the picture does not stay past its edge.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive || !m_dragging) return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        clampTransform();
+        update();
+    });
 }
 
 QRectF CropViewport::frameRect() const { return CropGeometry::frameRect(QSizeF(size())); }
@@ -39,18 +72,36 @@
 // Before the first layout the frame counts as 0 x 0 and the selection shrinks to 1 x 1 pixel, so
 // callers should test viewport() first, as the apply handler does.
 DesktopCropSelection CropViewport::selection() const {
-    return CropGeometry::buildSelection(m_transform, m_viewport.value_or(QSizeF()), m_image.size());
+    CropTransform settled = m_transform;
+    // A held picture may be past its edge, and the selection would then reach outside the image.
+    // The answer is the one that letting go now would give; the picture on screen stays where it
+    // is. A drag starts only after a layout, so m_viewport is set here.
+    if (m_dragging) settled = CropGeometry::clampTransform(settled, *m_viewport, m_image.size());
+    return CropGeometry::buildSelection(settled, m_viewport.value_or(QSizeF()), m_image.size());
 }
 
 void CropViewport::ensureInitialTransform() {
     const QSizeF frame = frameRect().size();
-    // An empty frame, as in a widget squeezed to nothing, keeps the earlier transform. Any real
-    // change of size discards the user's panning and zoom, because the offsets are in pixels of
-    // the old frame.
+    // An empty frame, as in a widget squeezed to nothing, keeps the earlier transform together
+    // with the frame it belongs to, so the next real size can still be reached from it.
     if (frame.isEmpty() || (m_viewport && *m_viewport == frame)) return;
-    // A new frame size (the first layout, or the window was resized): centred cover again.
+    if (!m_viewport) {
+        // The first layout: centred cover.
+        m_viewport = frame;
+        m_transform = CropGeometry::initialTransform(frame, m_image.size());
+        return;
+    }
+    if (m_dragging) {
+        // m_lastPos belongs to the old layout, and the next move could make the picture jump. The
+        // drag ends here, as if released in the old frame.
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        clampTransform();
+    }
+    // The window was resized: the offsets are in pixels of the old frame and must be converted
+    // before m_viewport takes the new size.
+    m_transform = carryOver(m_transform, *m_viewport, frame, m_image.size());
     m_viewport = frame;
-    m_transform = CropGeometry::initialTransform(frame, m_image.size());
 }
 
 void CropViewport::clampTransform() {
@@ -94,13 +145,22 @@
     // A drag starts only after a layout, so m_dragging also guarantees that m_viewport can be
     // dereferenced below.
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere and another button is held now: the drag is over, and this
+        // movement is not part of it.
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        clampTransform();
+        update();
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPointF delta = event->position() - m_lastPos;
     m_lastPos = event->position();
     CropTransform moved = m_transform;
     moved.tx += delta.x();
     moved.ty += delta.y();
     // Movement past the limit is dropped, not saved up: when the pointer turns back, the picture
-    // follows at once. The limit leaves some slack, which the release removes.
+    // follows at once. The limit leaves some slack, which the end of the drag removes.
     m_transform = CropGeometry::limitDuringGesture(moved, *m_viewport, m_image.size());
     update();
 }
